The tests for the file helpers exercise saving one file, but nothing checks writeFilesAtomic, which saves a picture and its side file together. If that function left a new picture beside an old side file, or forgot to remove a file it had just created, no test here would notice.

Please cover saving a set. A clean save must replace and create the members. A failed write, close, sync or rename must bring the previous set back and leave no stray files. Links, permission bits and in-place writing must hold for a file saved as part of a set too.

The tests call writeFileAtomic everywhere a save is needed. The missing-directory check, the blocked-directory check and the table of link and mode cases all save a single path. The base library also offers writeFilesAtomic, which takes several FileToWrite entries and promises that the set either stays the old one or becomes the new one. That promise is stronger than the single-file one, and nothing here holds the function to it.

The single-file checks cannot stand in for it. When one file fails, it only has to be left as it was. When the second member of a set fails, the first has already been replaced on disk, so the code has to undo a save that succeeded. That undo has two forms: a file that existed gets its previous bytes back, and a file that did not exist is removed. Neither form is reached by a call to writeFileAtomic.

I start with the two failures that need no injected faults. The existing check saves ten bytes to missing-dir/land.lnd and expects a false Result whose message names that path. I follow it with a set whose first member is a new file, first.lnd, and whose second member is that same impossible path. The set must fail, name the impossible path, and leave no first.lnd behind.

The directory called blocked gets the same treatment. The present lines expect a save over it to fail and the keep file inside it to survive. I put the set save before the readBytes check on keep, so that check now covers both attempts. The closing count of one entry also gains meaning: with the present lines it shows that no temporary is left, and with the new ones it also shows that first.lnd is gone after both failed sets.

For links and permission bits I prefer to extend the existing table rather than write a second one. Each row already describes the link, the mode, whether a temporary can be made, which call fails and which data is saved. One more field, inSet, says that the land is saved as the first member of a set with a side file after it. It defaults to false, so the present rows keep their meaning without being rewritten.

The alternative is to run every row twice, once alone and once in a set. That would repeat cases where the set adds little, and it still could not express a fault that lands in the side file, because the call number differs between the two runs. Separate rows let me choose the call number for the set, and those are the rows with the most to say.

One such row makes the second Rename call fail while the land is reached through a relative link. The land's own rename is the first call, so the land already holds the longer data, 2 * kWriteChunkBytes + 7 bytes of 0x44, when the side file's rename fails with EIO. Afterwards the real file must again hold its 5000 bytes of 0x33, the link must still be a link, and the mode must still be 0600. With the present single save, a fault armed on the second Rename would have no second rename to hit.

Another row refuses the first temporary and fails the first Rename. The land is then written in place, which needs no rename, so the first Rename call belongs to the side file. This checks that a land overwritten in place is also restored when a later member fails. The real directory holds the land and the side file sits one level up, so refusing only the first temporary is a fair model of one directory that takes no new files.

The side file has to exist before the entries are counted, otherwise creating it during the setup would upset the comparison at the end of each row. I write it only for rows with inSet, with three bytes of 0x66, and expect four bytes of 0x77 after success. After any failure the three old bytes must remain, whichever member the fault hits. For rows without inSet the save call and its expectations are the same as today.

The table fixes particular faults, but it does not show that every point of a set save is safe. For that I want a sweep like the one for single files: count the calls of a clean save, then fail each call in turn. A small class, SetOnDisk, prepares three members. The picture and the notes exist beforehand, while the side file between them does not. A fault late in the set therefore has to restore one file and remove another in the same run.

The picture is one full chunk plus five bytes, so it takes two write calls, and the two small members take one each. A clean save thus makes four Write calls. If the third fails with ENOSPC, the picture has been replaced and the side file is being written. The expected result is a failure whose message carries the text for ENOSPC, the old picture and notes, no side file, and exactly two entries in the directory.

I require at least three calls of each swept step before entering the loop. Each member is written, closed, synced and renamed, so a lower count would mean the sweep no longer reaches every member and would pass while testing less. I use a lower bound because the exact number of syncs is the helper's own business. After every failure I also clear the faults and save the same set again, which must succeed. That shows that the rollback leaves files which can still be saved.

CreateTemp stays out of the sweep, because a refused temporary is not always a failure: an existing file can be overwritten in place, and the save then succeeds. It gets its own test, where the second CreateTemp call fails with EACCES. The second member is the new side file, so there is nothing to overwrite in place. The set must fail, the picture must return to its old bytes, and the notes must be unchanged.

The faults are one-shot, since injectIoFault fails only the n-th call. The calls that the rollback makes afterwards therefore succeed, and I do not test a rollback that itself fails, because the helper promises nothing specific for that case. The new checks use std::strerror, so I include <cstring> directly rather than rely on another header for it. The opening comment of the file also has to mention sets, because it states the rules that the checks assert.

@@ -5,7 +5,9 @@
  * so that every call can be failed in turn. Every check asserts the same rules: a failed save
  * returns a false Result whose message names the path or the errno text, the old bytes survive,
  * and no temporary is left behind. Links and permission bits of the target must also survive, even
- * when the save has to write in place.
+ * when the save has to write in place. Files saved together as a set obey the same rules as a
+ * whole: when one member fails, those already written get their old bytes back, and those that did
+ * not exist before are removed.
  */
 #include "base/file_io.h"
 #include "support/land_builder.h"
@@ -41,6 +43,17 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.message().find("missing-dir/land.lnd"), std::string::npos);
 
+    // The same path as the second member of a set: the first member is new and already written by
+    // then, so it must be removed again.
+    const std::vector<std::uint8_t> picture(20, 2);
+    const std::vector<std::uint8_t> side(10, 1);
+    const std::string first = dir.file("first.lnd");
+    const std::vector<FileToWrite> intoMissing = {{first, picture}, {path, side}};
+    r = writeFilesAtomic(intoMissing);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message().find("missing-dir/land.lnd"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(first));
+
     // A directory standing where the file should be: rename fails, nothing is lost.
     const std::string blocked = dir.file("blocked");
     // A non-empty directory at the target path makes the final rename fail after the data has been
@@ -48,8 +61,12 @@
     std::filesystem::create_directory(blocked);
     lndtest::writeBytes(blocked + "/keep", {9});
     EXPECT_FALSE(writeFileAtomic(blocked, std::vector<std::uint8_t>(10, 1)));
+    const std::vector<FileToWrite> ontoBlocked = {{first, picture}, {blocked, side}};
+    EXPECT_FALSE(writeFilesAtomic(ontoBlocked));
+    EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(lndtest::readBytes(blocked + "/keep"), std::vector<std::uint8_t>{9});
-    // The count of one is just the "blocked" directory: "missing-dir" was never created.
+    // The count of one is just the "blocked" directory: "missing-dir" was never created, and the
+    // first member of each failed set is gone.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1);  // no temporary left behind
@@ -76,6 +93,7 @@
 #include "base/file_io_faults.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -153,6 +171,8 @@
     const std::vector<std::uint8_t> before(5000, 0x33);
     const std::vector<std::uint8_t> longer(2 * kWriteChunkBytes + 7, 0x44);
     const std::vector<std::uint8_t> shorter(10, 0x55);
+    const std::vector<std::uint8_t> sideBefore(3, 0x66);
+    const std::vector<std::uint8_t> sideAfter(4, 0x77);
 
     // Chain is a link to a link, so the save must follow more than one step to reach the real
     // file.
@@ -165,6 +185,7 @@
         int failAt;         // > 0: that call of failStep fails with EIO, and the save with it
         IoStep failStep;
         const std::vector<std::uint8_t>* data;
+        bool inSet = false;  // saved as the first member of a set, with a side file after it
     };
     // Rows without a temporary exercise the in-place path. There "shorter" checks that the file is
     // cut to the new length: 10 bytes must replace 5000.
@@ -179,6 +200,15 @@
         {"in place, second write fails", Link::None, 0644, true, 2, IoStep::Write, &longer},
         {"in place, sync fails", Link::Chain, 0644, true, 1, IoStep::Sync, &shorter},
         {"in place, close fails", Link::Absolute, 0644, true, 1, IoStep::Flush, &longer},
+        {"set, plain file", Link::None, 0640, false, 0, IoStep::Write, &longer, true},
+        {"set, chain of links", Link::Chain, 0604, false, 0, IoStep::Write, &shorter, true},
+        {"set, in place via link", Link::Relative, 0600, true, 0, IoStep::Write, &shorter, true},
+        {"set, in place, write fails", Link::None, 0644, true, 2, IoStep::Write, &longer, true},
+        // The land is already saved when the side file fails, so it has to be put back: the side
+        // file's rename is the second one, or the first when the land was written in place.
+        {"set, side file fails", Link::Relative, 0600, false, 2, IoStep::Rename, &longer, true},
+        {"set, in place, side file fails", Link::Absolute, 0640, true, 1, IoStep::Rename, &shorter,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +233,27 @@
             path = dir.file("second.lnd");
             std::filesystem::create_symlink("first.lnd", path);
         }
+        const std::string side = dir.file("side.txt");
+        if (c.inSet) lndtest::writeBytes(side, sideBefore);
         // Entries are counted in both directories before the save, so a leftover temporary or a
         // replaced link shows up in either place.
         const int entries = entriesIn(dir.path()) + entriesIn(dir.file("real"));
         clearIoFaults();
         // Failing only the first temporary creation with EACCES stands for a directory that
-        // refuses new files.
+        // refuses new files. In a set that is the land's directory; the side file sits in the one
+        // above and still gets its temporary.
         if (c.noTemporary) injectIoFault(IoStep::CreateTemp, 1, EACCES);
         if (c.failAt > 0) injectIoFault(c.failStep, c.failAt, EIO);
-        const Result r = writeFileAtomic(path, *c.data);
+        const std::vector<FileToWrite> files = {{path, *c.data}, {side, sideAfter}};
+        const Result r = c.inSet ? writeFilesAtomic(files) : writeFileAtomic(path, *c.data);
         EXPECT_EQ(bool(r), c.failAt == 0) << r.message();
         // The bytes are read through the real path. On success they must be the new data; on any
         // failure, even mid-way through an in-place write, the old 5000 bytes.
         EXPECT_EQ(lndtest::readBytes(real), c.failAt == 0 ? *c.data : before);
+        if (c.inSet) {
+            // Whichever member fails, the side file must match the land: both new or both old.
+            EXPECT_EQ(lndtest::readBytes(side), c.failAt == 0 ? sideAfter : sideBefore);
+        }
         if (c.link != Link::None) {
             // The link must still be a link: renaming a temporary over the link path would turn it
             // into a plain file.
@@ -229,3 +267,104 @@
         EXPECT_EQ(entriesIn(dir.path()) + entriesIn(dir.file("real")), entries);
     }
 }
+
+// ---- Sets of files saved together ---------------------------------------------------------
+
+namespace {
+
+// A set with both kinds of member in its own directory: the picture and the notes exist before the
+// save, the side file between them does not. Undoing a save of it therefore takes both giving old
+// bytes back and removing a file.
+class SetOnDisk {
+public:
+    SetOnDisk() {
+        lndtest::writeBytes(picture(), m_oldPicture);
+        lndtest::writeBytes(notes(), m_oldNotes);
+    }
+
+    Result save() const {
+        const std::vector<FileToWrite> files = {
+            {picture(), m_newPicture}, {side(), m_newSide}, {notes(), m_newNotes}};
+        return writeFilesAtomic(files);
+    }
+
+    void expectOld() const {
+        EXPECT_EQ(lndtest::readBytes(picture()), m_oldPicture);
+        EXPECT_FALSE(std::filesystem::exists(side()));
+        EXPECT_EQ(lndtest::readBytes(notes()), m_oldNotes);
+        EXPECT_EQ(entriesIn(m_dir.path()), 2);
+    }
+
+    void expectNew() const {
+        EXPECT_EQ(lndtest::readBytes(picture()), m_newPicture);
+        EXPECT_EQ(lndtest::readBytes(side()), m_newSide);
+        EXPECT_EQ(lndtest::readBytes(notes()), m_newNotes);
+        EXPECT_EQ(entriesIn(m_dir.path()), 3);
+    }
+
+private:
+    using Bytes = std::vector<std::uint8_t>;
+
+    std::string picture() const { return m_dir.file("picture"); }
+    std::string side() const { return m_dir.file("side"); }
+    std::string notes() const { return m_dir.file("notes"); }
+
+    lndtest::TempDir m_dir;
+    const Bytes m_oldPicture = Bytes(1000, 0x11);
+    const Bytes m_oldNotes = Bytes(20, 0x12);
+    // One full chunk plus 5 bytes takes two write calls; the small members take one each.
+    const Bytes m_newPicture = Bytes(kWriteChunkBytes + 5, 0x21);
+    const Bytes m_newSide = Bytes(30, 0x22);
+    const Bytes m_newNotes = Bytes(10, 0x23);
+};
+
+}  // namespace
+
+TEST(FileIo, SavingASetReplacesAndCreatesItsFiles) {
+    FaultGuard guard;
+    SetOnDisk set;
+    clearIoFaults();
+    ASSERT_TRUE(set.save());
+    EXPECT_EQ(ioStepCalls(IoStep::Write), 4);
+    set.expectNew();
+}
+
+TEST(FileIo, EveryFailingStepOfASetBringsThePreviousSetBack) {
+    FaultGuard guard;
+    for (int err : {ENOSPC, EIO}) {
+        for (IoStep step : {IoStep::Write, IoStep::Flush, IoStep::Sync, IoStep::Rename}) {
+            clearIoFaults();
+            ASSERT_TRUE(SetOnDisk().save());
+            const int calls = ioStepCalls(step);
+            // Each of the three members takes every step at least once; with fewer calls the loop
+            // below would not reach the last member.
+            ASSERT_GE(calls, 3);
+            for (int n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(std::string(ioStepName(step)) + " #" + std::to_string(n) + " errno " +
+                             std::to_string(err));
+                SetOnDisk set;
+                clearIoFaults();
+                injectIoFault(step, n, err);
+                const Result r = set.save();
+                EXPECT_FALSE(r);
+                EXPECT_NE(r.message().find(std::strerror(err)), std::string::npos) << r.message();
+                set.expectOld();
+                // What the failure leaves behind must still be a set that can be saved.
+                clearIoFaults();
+                EXPECT_TRUE(set.save());
+                set.expectNew();
+            }
+        }
+    }
+}
+
+TEST(FileIo, ASetMemberThatCannotBeCreatedUndoesTheSet) {
+    FaultGuard guard;
+    SetOnDisk set;
+    clearIoFaults();
+    // The second temporary is the side file's. That file does not exist, so it cannot be written
+    // in place either, and the picture saved before it must be put back.
+    injectIoFault(IoStep::CreateTemp, 2, EACCES);
+    EXPECT_FALSE(set.save());
+    set.expectOld();
+}
